In the certificate security dialog, the chosen row in the recipient list is forgotten whenever the list is rebuilt. A user who picks a recipient and then adds another, changes that recipient's permissions, or is interrupted by the end of the search for digital IDs finds no row chosen. Permissions… and Remove then do nothing, without a word, until the row is clicked again. The chosen recipient should stay chosen through a rebuild for as long as that person is in the list. After a removal no other recipient should become chosen, so that pressing Remove twice doesn't drop two people.

refresh() starts with m_list->clear() and then creates a new QTreeWidgetItem for every entry of recipients. Clearing a QTreeWidget deletes its items, so currentItem() is null afterwards, and the loop never sets a current item again. The comment above the method admits this: it tells callers to read the row before they call it. That protects the code that uses the index, but it does nothing for the user, whose choice is gone.

The loss matters because of what the buttons do with it. editPermissions() computes its row with indexOfTopLevelItem(m_list->currentItem()), gets -1 when nothing is current, and returns silently. removeRecipient() has the same guard on row. The worst case is probably the end of a listing: listed() most likely calls refresh() too, so a choice can vanish while the user is moving the mouse towards a button, without any action of their own.

Take two recipients A and B with B current, so the row index is 1, and let C be added. Under the present lines the tree is rebuilt with three rows and no current one; the index is -1, and Permissions… opens nothing. With the change the tree has the same three rows in the same order, B is current again at index 1, and Permissions… opens for B. If B is removed instead, the index is -1 afterwards, both now and with the change.

The simplest remedy would be to remember the row number before the clear and set it again after the loop. I don't want that, because refresh() runs after recipients has already changed. In removeRecipient() the entry is taken out by removeAt(row) first, so with A, B and C and A removed, the number 0 would now mean B. A second press of Remove would then take B away, although the user never chose B. In a list that decides who can open a document, that is a worse fault than a lost choice.

The recipient's certificate is the right key. The dialog compares certificates by their bytes and accepts each only once, so a match names one recipient at most. Looking the certificate up through recipients at the old index would fail for the same reason as the row number, so each row has to carry its own. I store it as item data in the first column under Qt::UserRole, which isn't displayed, and read it from the current item just before the clear. The loop then makes the row with the same bytes current.

One edge case needs care: without a current row the remembered certificate is an empty QByteArray, and a recipient with empty bytes would compare equal to it. I test for empty first, so that a list without a choice never gains one. This keeps a fresh dialog as it is, where adding recipients leaves no row current and editPermissions() does nothing. Another detail is that setCurrentItem() also selects the row. A row that was current without being highlighted comes back highlighted, which suits the buttons, since they act on the current row anyway.

The texts in the columns, the order of the rows and the isMine entries stay as they are, so a row's index is still the recipient's index and both methods can go on using it. Some comments have to follow, however. The one above refresh() would be false once the current row survives, and what -1 means in editPermissions() becomes narrower: nothing was chosen, or the chosen recipient was removed. In removeRecipient() I want to state that the missing choice afterwards is deliberate, so that nobody later moves it to a neighbour as a convenience.

A test should add two recipients, make the second row current, add a third and check that the current item's index is still 1. It should also call refresh() directly with a current row, which stands for the end of a listing, and accept a change of permissions to see the same row current with its new text. For removal, it should remove the first of two recipients, check that currentItem() is null, and check that a second removeRecipient() leaves one recipient. Finally, adding recipients without ever choosing a row should leave none current.

@@ -43,6 +43,16 @@
         texts.append(place == 1 ? text : QStringLiteral("%1 #%2").arg(text).arg(place));
     }
     return texts;
+}
+
+// Where a row of the recipient list keeps its recipient's certificate, in the first column.
+constexpr int certificateRole = Qt::UserRole;
+
+// The certificate of the list's current row; empty when no row is current.
+QByteArray currentCertificate(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item == nullptr ? QByteArray() : item->data(0, certificateRole).toByteArray();
 }
 
 } // namespace
@@ -210,10 +220,14 @@
 
 // Rebuilds the rows from recipients, in the same order and with one isMine entry each, so a row's
 // index is also the recipient's index. editPermissions() and removeRecipient() rely on that:
-// sorting the tree alone would make them change the wrong recipient. Clearing the tree also drops
-// the current row, so call this after every change to recipients and read the row before it.
+// sorting the tree alone would make them change the wrong recipient. Call this after every change
+// to recipients. The items are new ones each time, but the recipient whose row was current has the
+// current row again afterwards, as long as it is still a recipient.
 void CertificateSecurityDialog::refresh()
 {
+    // Read before the tree is cleared, and as a certificate rather than a row number: recipients
+    // may have changed already, and the old number could now stand for somebody else.
+    const QByteArray current = currentCertificate(m_list);
     m_list->clear();
     isMine.clear();
     bool anyMine = false;
@@ -225,8 +239,14 @@
         const QString permissions = recipient.permissions.isFull()
                                         ? QStringLiteral("Full access")
                                         : recipient.permissions.describe().join(QLatin1String("; "));
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            {mine ? recipient.name + QStringLiteral(" (you)") : recipient.name, info.email, info.issuer, permissions}));
+        auto* item = new QTreeWidgetItem(
+            {mine ? recipient.name + QStringLiteral(" (you)") : recipient.name, info.email, info.issuer, permissions});
+        item->setData(0, certificateRole, recipient.certificate);
+        m_list->addTopLevelItem(item);
+        // Without a current row before, none is made current now.
+        if (!current.isEmpty() && recipient.certificate == current) {
+            m_list->setCurrentItem(item);
+        }
     }
     m_ok->setEnabled(!recipients.isEmpty());
     if (recipients.isEmpty()) {
@@ -298,6 +318,8 @@
 void CertificateSecurityDialog::editPermissions()
 {
     // Without a current row the index is -1, and the method ends before any recipient is touched.
+    // refresh() keeps the chosen recipient's row current, so that means that none was chosen or
+    // that the chosen one was removed.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= recipients.size()) {
         return;
@@ -318,7 +340,8 @@
         return;
     }
     // The recipient goes first and the rows are rebuilt from what is left. Removing the last one
-    // disables OK again.
+    // disables OK again. No row has the removed certificate any more, so refresh() leaves none
+    // current: pressing the button a second time doesn't take the next recipient away.
     recipients.removeAt(row);
     refresh();
 }
